When the media list tests cannot prepare their own files, the failure says little or comes late. A converter that fails shows up only as a false result, without its output. Copies, links and the FIFO made for the add-files and add-folder tests are not checked, so a missing one appears later as a wrong row list. The raw-byte file names fail without the system's reason. A set-up failure should stop the test at that point and say which file or folder is concerned, with the reason where there is one. Files left by an earlier data row must stay acceptable.

These tests depend on real files: generated media, copies of it, symbolic links, a FIFO and names that are not valid UTF-8. When one of those cannot be made, the tests today either report a bare boolean or carry on without it. In both cases somebody has to reproduce the failure to learn what went wrong, which is hard when it only happens on a build machine.

The first case is `initTestCase`. It wraps `testmedia::Make` in `QVERIFY`, so a converter that fails or is absent yields only the text of the expression and the word FALSE. `testmedia::Make` takes an optional `log` argument that receives the converter's output, and neither call passes it. The validity of `m_dir` is not checked before its path is used either, although `QTemporaryDir` can say why it has no folder.

The second case is worse, because nothing is checked at all. `addFiles` ignores the results of `mkpath`, `QFile::copy` and `QFile::link`, and `addFolder` ignores its copies, both links and `mkfifo`. If the FIFO is missing, for instance, the test goes on to scan a folder that lacks `pipe.mp4`, and the failure surfaces in a later comparison that seems to accuse the scan.

The obvious answer is to put `QVERIFY` around each of those calls, but it would break passing tests. Both functions are driven by data rows, and they build their folders at the same paths under `m_dir` each time. `QFile::copy` refuses to overwrite, so from the second row on it returns false although everything is in place. The same goes for the links, and `mkfifo` fails with `EEXIST`. The ignored results are therefore probably deliberate, and the right question is whether the file is there afterwards.

I therefore gather the set-up in a small struct, `Setup`, whose `Copy`, `Link` and `Fifo` first look whether the destination exists and act only when it does not. If the action then fails, a line goes into `problems`. Each test makes its files and then does one `QVERIFY2` on `problems.isEmpty()`, with all the lines as the message. A full disk usually spoils several files at once, and one check that names them all is more useful than stopping at the first.

Take `addFiles` and its second data row. The copy of `clip.mp4` into the `other` folder returns false today and is ignored. With `Setup`, `QFileInfo::exists` is true, no copy is attempted and `problems` stays empty, so the row runs as before. If the very first copy fails for lack of space, today the test continues. With `Setup` it stops there with "copy to", the full path of the copy and the text from `QFile::errorString`.

The existence test follows symbolic links, which suits the links made here: one points to the media folder, one to `..` and one to `/`, and all three targets exist. I use plain existence rather than `isSymLink` for a reason. On a file system that ignores letter case, the name `MEDIA` already leads to the `media` folder, so the link cannot be made but the path works. Demanding a symbolic link would fail a set-up that is tolerated today.

To keep the reason, `Copy` and `Link` use the member forms of `QFile::copy` and `QFile::link` on a named `QFile`. The static forms do the same work but discard the object that holds the error. `Folder` can only name the path, because `QDir::mkpath` returns a boolean and nothing else. That still improves on a `QVERIFY` inside a loop, which does not tell which of the camera folders failed.

For the generated media, `Setup::Make` passes a `log` and reports the path, the converter from `testmedia::Ffmpeg()` in quotes and the end of the output. The quotes matter when no converter is found and that text may be empty. I keep only the last 400 characters, because a converter normally prints its banner first and the actual reason last, while Qt Test may cut a long failure message at its end. Passing the whole log could lose exactly the useful part.

The raw-name test calls the system directly, so the reason is in `errno`. I add `CallFailure`, which copies `errno` before doing anything else and then formats the call, the name and the `strerror` text. The name goes through `EscapedFileName`, which writes invalid bytes as `\xNN`. Decoding it the ordinary way would show a replacement character and make the message vague about the one thing this test is about.

A concrete input is the name `bad\xff.mp4` on a file system that accepts only valid UTF-8. Today `open` returns -1 and the report is that `fd >= 0` is false. With `CallFailure` the same check fails, but the message reads "open", then the full path ending in `bad\xFF.mp4`, then the system's explanation. Somebody reading it can see at once that the file system refuses the name and that the list itself is not at fault.

In the same loop I keep the comparison of the number of bytes written, because for a short write the two counts are the useful information. I put a check for a negative result before it, so that a real error gives its reason. For `close` and `mkdir` the comparison with 0 can only ever show -1, so a `QVERIFY2` on the same condition loses nothing. The paths get names of their own, so that no temporary is destroyed between the failing call and the reading of `errno`.

The order inside `addFolder` needs one adjustment. `notes.txt` is written with its own `QVERIFY` in the middle of the set-up, so a missing camera folder would trip that check before the collected problems are shown. I write it after the check on `setup` instead. All of this still happens before the test creates its `Fixture`, so the list sees the same folder contents as today.

No expectation about rows, messages or filters changes, and the conditions that are checked today are still checked. What is new is that a failed copy, link, FIFO or folder in the two add tests now fails the test there and then. I see no need for a test of `Setup` itself, but the data-driven functions should be run with all their rows, because the second and later rows are the ones that exercise the already-there path. The headers to add are `<cerrno>` and `<cstring>`.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,15 +50,69 @@
         }
     };
 
+    // Why the system call `call` on `name` has just failed; the name may hold any bytes.
+    static QString CallFailure(const char *call, const QByteArray &name)
+    {
+        const int error = errno; // before anything below can change it
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(call), EscapedFileName(name),
+                 QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // Makes the files a test works on and keeps why any of them could not be made, so that one
+    // check names them all. A copy, link or FIFO that is there already, as when an earlier data
+    // row has made it, is left as it is.
+    struct Setup
+    {
+        QStringList problems;
+
+        void Make(const QString &path, const testmedia::Clip &clip = testmedia::Clip())
+        {
+            QString log;
+            // Only the end of the converter's output: the reason comes last, and Qt Test may cut
+            // a long message.
+            if (!testmedia::Make(path, clip, &log))
+                problems << QStringLiteral("make %1 with \"%2\": %3")
+                                .arg(path, testmedia::Ffmpeg(), log.trimmed().right(400));
+        }
+        void Folder(const QString &path)
+        {
+            if (!QDir().mkpath(path))
+                problems << QStringLiteral("make folder %1").arg(path);
+        }
+        void Copy(const QString &from, const QString &to)
+        {
+            QFile file(from);
+            if (!QFileInfo::exists(to) && !file.copy(to))
+                problems << QStringLiteral("copy to %1: %2").arg(to, file.errorString());
+        }
+        void Link(const QString &target, const QString &path)
+        {
+            QFile file(target);
+            if (!QFileInfo::exists(path) && !file.link(path))
+                problems << QStringLiteral("link %1: %2").arg(path, file.errorString());
+        }
+        void Fifo(const QString &path)
+        {
+            const QByteArray name = QFile::encodeName(path);
+            if (!QFileInfo::exists(path) && ::mkfifo(name.constData(), 0644) != 0)
+                problems << CallFailure("mkfifo", name);
+        }
+        QString Report() const { return problems.join(QLatin1Char('\n')); }
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_media = m_dir.filePath(QStringLiteral("media")) + QLatin1Char('/');
-        QVERIFY(QDir().mkpath(m_media));
-        QVERIFY(testmedia::Make(m_media + QStringLiteral("clip.mp4")));
+        Setup setup;
+        setup.Folder(m_media);
+        setup.Make(m_media + QStringLiteral("clip.mp4"));
         testmedia::Clip audio;
         audio.video = false;
-        QVERIFY(testmedia::Make(m_media + QStringLiteral("song.mp3"), audio));
+        setup.Make(m_media + QStringLiteral("song.mp3"), audio);
+        QVERIFY2(setup.problems.isEmpty(), qPrintable(setup.Report()));
         QVERIFY(
             testfiles::WriteBytes(m_media + QStringLiteral("fake.mp4"), "this is a text file\n"));
     }
@@ -141,11 +197,13 @@
         QFETCH(QList<QStringList>, picks);
         QFETCH(QStringList, rows);
         const QString other = m_dir.filePath(QStringLiteral("other")) + QLatin1Char('/');
-        QDir().mkpath(other);
-        QFile::copy(m_media + QStringLiteral("clip.mp4"), other + QStringLiteral("clip.mp4"));
+        Setup setup;
+        setup.Folder(other);
+        setup.Copy(m_media + QStringLiteral("clip.mp4"), other + QStringLiteral("clip.mp4"));
         // The same folder under a name in other letters.
         const QString upper = m_dir.filePath(QStringLiteral("MEDIA")) + QLatin1Char('/');
-        QFile::link(m_media, upper.chopped(1));
+        setup.Link(m_media, upper.chopped(1));
+        QVERIFY2(setup.problems.isEmpty(), qPrintable(setup.Report()));
         auto expand = [&](QString s) {
             return s.replace(QStringLiteral("%m%"), m_media)
                 .replace(QStringLiteral("%o%"), other)
@@ -230,17 +288,19 @@
         // A camera's card: names in any case, sub folders, links to folders (one of them a loop), a
         // FIFO, hidden entries.
         const QString camera = Path(QStringLiteral("camera/"));
+        Setup setup;
         for (const char *folder : {"DCIM/100CANON", "sub.mp4", ".hidden"})
-            QVERIFY(QDir().mkpath(camera + QLatin1String(folder)));
+            setup.Folder(camera + QLatin1String(folder));
         for (const char *name :
              {"DCIM/100CANON/MVI_0001.MOV", "DCIM/100CANON/MVI_0001.THM", "VID_0002.MP4", "c.mkv",
               "a.b.mp4", "sub.mp4/inner.mp4", ".hidden/h.mkv", ".x.mp4"})
-            QFile::copy(m_media + QStringLiteral("clip.mp4"), camera + QLatin1String(name));
-        QFile::copy(m_media + QStringLiteral("song.mp3"), camera + QStringLiteral("song.mp3"));
+            setup.Copy(m_media + QStringLiteral("clip.mp4"), camera + QLatin1String(name));
+        setup.Copy(m_media + QStringLiteral("song.mp3"), camera + QStringLiteral("song.mp3"));
+        setup.Link(QStringLiteral(".."), camera + QStringLiteral("DCIM/loop"));
+        setup.Link(QStringLiteral("/"), camera + QStringLiteral("root"));
+        setup.Fifo(camera + QStringLiteral("pipe.mp4"));
+        QVERIFY2(setup.problems.isEmpty(), qPrintable(setup.Report()));
         QVERIFY(testfiles::WriteBytes(camera + QStringLiteral("notes.txt"), "notes\n"));
-        QFile::link(QStringLiteral(".."), camera + QStringLiteral("DCIM/loop"));
-        QFile::link(QStringLiteral("/"), camera + QStringLiteral("root"));
-        ::mkfifo(QFile::encodeName(camera + QStringLiteral("pipe.mp4")).constData(), 0644);
 
         Fixture f;
         ScriptedDialogs dialogs;
@@ -437,13 +497,17 @@
             ::rmdir((rawFolder + "sub\xff.mp4").constData());
         });
         for (const QByteArray &name : rawNames) {
-            const int fd
-                = ::open((rawFolder + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, clip.constData(), size_t(clip.size())), ssize_t(clip.size()));
-            QCOMPARE(::close(fd), 0);
-        }
-        QCOMPARE(::mkdir((rawFolder + "sub\xff.mp4").constData(), 0755), 0);
+            const QByteArray path = rawFolder + name;
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            QVERIFY2(fd >= 0, qPrintable(CallFailure("open", path)));
+            const ssize_t written = ::write(fd, clip.constData(), size_t(clip.size()));
+            QVERIFY2(written >= 0, qPrintable(CallFailure("write", path)));
+            QCOMPARE(written, ssize_t(clip.size()));
+            QVERIFY2(::close(fd) == 0, qPrintable(CallFailure("close", path)));
+        }
+        const QByteArray rawSub = rawFolder + "sub\xff.mp4";
+        QVERIFY2(::mkdir(rawSub.constData(), 0755) == 0,
+                 qPrintable(CallFailure("mkdir", rawSub)));
         // A name that really holds the replacement character is valid UTF-8 and an ordinary file.
         const QString replacement = folder + QStringLiteral("real\uFFFD.mp4");
         QVERIFY(QFile::copy(m_media + QStringLiteral("clip.mp4"), replacement));
